Signing in copes badly with an identity provider that falters. If the provider accepts a connection and then goes silent, the login waits without end. If its profile endpoint drops the connection or answers 502, 503 or 504 for a moment, the whole login is lost, although the one-time authorization code may already be spent. Both provider requests should give up on a silent or unreachable provider after a reasonable time. The profile request should survive a short outage, reporting each retry on standard error, without long waits. The code exchange must still be sent just once.

Two requests go to the identity provider here: the POST in ExchangeAuthorizationCode and the GET in FetchProfile. Each fills an HttpRequest by hand with a method, a URL, headers, Redirects::kNever and the CA file, and hands it to Perform. Neither sets a time limit or a retry policy, so both run with the defaults of HttpRequest, and those defaults are the cause of both problems.

The first problem is silence. In HttpRequest, idle_timeout_s and timeout_s default to 0, which means no limit, and connect_timeout_s defaults to 0, which means libcurl's own default of five minutes. A provider that accepts the connection and never answers therefore holds Perform, and with it the login, until somebody kills the process. The emulator's website also calls ExchangeAuthorizationCode, so a request to that website can hang in the same way.

The second problem is a short outage at the wrong moment. The browser login trades the code first and then calls FetchProfile with the access token it received. An authorization code works once. If /userinfo answers 503 because a gateway is restarting, FetchProfile reports failure straight away, and the person has to go through the whole browser login again. The token in hand is probably still good, and the same GET a second later would probably succeed.

The HTTP layer already has what is needed. HttpRequest has the limits, and its retry member repeats a request after a connection failure or an answer of 502, 503 or 504. RetryPolicy::SafeToRepeat is the ready policy for requests that may be repeated. So I do not write a loop around Perform in FetchProfile. Such a loop would have to classify transport errors by their text, and it would ignore the wait scale that the tests use.

The two requests must not get the same retry policy. Reading the profile changes nothing at the provider, so sending the GET again is harmless. The code exchange is different: a connection that closes without an answer does not tell me whether the provider has already consumed the code. A second POST with a spent code is refused at best, and a provider may treat it as a replay and revoke the tokens it issued. The exchange therefore keeps the default policy, which never retries, and I put a comment there so that nobody later copies the retry across for symmetry.

The limits, on the other hand, belong to both requests. I put what the two have in common into a local helper, ProviderRequest, which sets the method, the URL, the redirect rule, the CA file and the two limits. The alternative is two more assignments in each function. That works today, but a third provider request could then forget a limit, or forget Redirects::kNever. The headers stay in the two functions because they differ, and this also keeps the header lists and their order exactly as they are.

For the values I choose 30 seconds to connect and 60 seconds of silence. Thirty seconds is generous for a TCP and TLS handshake and far shorter than libcurl's default. Sixty seconds leaves room for a provider that runs slow checks before it issues a token. That matters most for the exchange, because giving up there costs the code. I leave timeout_s alone: an overall limit would also cut off an answer that is slow but still arriving, and silence is the case that hangs.

SafeToRepeat needs one adjustment. It honours a Retry-After of up to 60 seconds, which suits a long upload, but here a person is waiting at a terminal or a browser page. With three retries, a provider that asks for 60 seconds each time would hold the login for three minutes. ProviderRetry therefore starts from SafeToRepeat and lowers longestRetryAfter to 10 seconds. A provider that asks for longer than that ends the retries, and its answer stands, so the person hears of the refusal at once.

As an example, suppose /userinfo answers 503 without a Retry-After header and then 200 with {"nickname":"ada"}. Under the present lines Perform returns the 503, DecodeProfileAnswer receives status 503 and the login fails. Under the new lines Perform waits between 1 and 1.5 seconds, sends the GET again and returns the 200, so DecodeProfileAnswer receives the object with the nickname. The person sees one line on standard error about the retry.

As a second example, suppose the provider accepts the POST to /oauth/token and sends nothing. Today Perform does not return. With idle_timeout_s at 60 it returns an error after about a minute, and the existing check on response passes that error to the caller as it is. If the provider instead answers the POST with 503, the caller gets that first answer, just as it does now.

A few combinations need a check. A time limit is not among the failures that the retry policy repeats, so a silent /userinfo costs one silence limit and not four. An outage that outlasts the three retries ends with the last answer or failure, which follows the same path as a single attempt does today. Without a Retry-After the waits start at about 1, 2 and 4 seconds, each lengthened by up to half, so they come to at most 10.5 seconds. Answers such as 401 or 500 are not repeated, so a refused token still fails on the first attempt.

The retry notice is new output during a login. It goes to standard error and shows the URL without its query, and the access token travels in the Authorization header, so the line does not contain the token. Anything that reads the login's standard output is unaffected. I consider the notice useful, because otherwise a pause of several seconds would have no explanation.

Nothing changes for callers in the code itself. The signatures stay, and both functions still return the decoder's result or the transport error. The include of api/retry.h becomes explicit because the file now names RetryPolicy, and chrono is needed for the Retry-After bound. The comment at the top of the file also has to mention the limits and the different treatment of the two requests, since that is now a rule a reader should know before touching either function.

A test should use a local provider that counts its requests. One case answers /userinfo with 503 and then 200, and expects the profile and two requests. Another answers /oauth/token with 503 and expects a failure after exactly one request. A third sends a Retry-After of 11 with the 503 from /userinfo and expects one request and no wait. NIMBO_RETRY_WAIT_SCALE keeps the first case fast. The silence limit is awkward to test at its real length, so I would leave that to the tests of the HTTP layer, which probably cover idle_timeout_s already.

@@ -3,16 +3,21 @@
  * and writes a finished login to the session file. The access token that ExchangeAuthorizationCode
  * returns is what FetchProfile needs, and StoreLogin takes both tokens together with the profile.
  * Each request function leaves the judging of the answer to a decoder that works on a plain status
- * and body, so the rules for answers can be exercised without a network. Nothing is kept between
- * calls here: the settings travel in an AuthSettings value and failures come back as a Result.
+ * and body, so the rules for answers can be exercised without a network. Both requests start from
+ * ProviderRequest, which limits how long an unreachable or silent provider is waited for. They
+ * differ in what a short outage does: the profile request is sent again, the code exchange is not,
+ * because an authorization code works only once. Nothing is kept between calls here: the settings
+ * travel in an AuthSettings value and failures come back as a Result.
  */
 #include "session/identity_client.h"
 
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <span>
 
 #include "api/http.h"
+#include "api/retry.h"
 #include "util/build_settings.h"
 #include "util/encoding.h"
 #include "util/json.h"
@@ -23,8 +28,42 @@
 
 namespace {
 
+// The limits of a request to the provider. HttpRequest sets none of its own on a server that takes
+// the connection and then says nothing, and a login would wait for such a provider without end.
+constexpr long kConnectLimitSeconds = 30;
+// Generous, since a provider may run slow checks before it hands out a token, and giving up on the
+// code exchange costs the code.
+constexpr long kSilenceLimitSeconds = 60;
+
+// The longest Retry-After of the provider that is waited for: a person is waiting for the login.
+constexpr std::chrono::seconds kLongestProviderWait{10};
+
 std::string setting(RunTimeSetting variable, const char* fallback) {
   return NonEmptySetting(variable).value_or(fallback);
+}
+
+// What the requests to the provider have in common: no redirect is followed, the CA bundle of the
+// settings is trusted, and the time limits above hold. The caller adds the headers and whatever
+// else its request carries. No retry is set here, since not every request may be repeated.
+HttpRequest ProviderRequest(const AuthSettings& auth, const std::string& method,
+                            const std::string& path) {
+  HttpRequest request;
+  request.method = method;
+  request.url = AuthURL(auth, path);
+  request.redirects = Redirects::kNever;
+  request.ca_file = auth.caFile;
+  request.connect_timeout_s = kConnectLimitSeconds;
+  request.idle_timeout_s = kSilenceLimitSeconds;
+  return request;
+}
+
+// The retries of a provider request that changes nothing at the provider. The usual policy honours
+// a Retry-After of up to a minute before each retry, which is too long for a login: a provider that
+// asks for more than kLongestProviderWait has its answer reported at once.
+RetryPolicy ProviderRetry() {
+  RetryPolicy policy = RetryPolicy::SafeToRepeat();
+  policy.longestRetryAfter = kLongestProviderWait;
+  return policy;
 }
 
 }  // namespace
@@ -102,9 +141,7 @@
 Result<ProviderTokens> ExchangeAuthorizationCode(const AuthSettings& auth, const std::string& code,
                                                  const std::string& redirectURI,
                                                  const std::string& codeVerifier) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = AuthURL(auth, "/oauth/token");
+  HttpRequest request = ProviderRequest(auth, "POST", "/oauth/token");
   request.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
   request.body = EncodeFormFields({{"grant_type", "authorization_code"},
                                    {"code", code},
@@ -112,8 +149,9 @@
                                    {"code_verifier", codeVerifier}});
   request.basic_user = auth.clientID;
   request.basic_password = auth.clientSecret;
-  request.redirects = Redirects::kNever;
-  request.ca_file = auth.caFile;
+  // request.retry stays at its default, which never repeats. After a connection that closed without
+  // an answer, the provider may already have used up the code; a second attempt would be refused,
+  // and a provider may even revoke the tokens of a code that it sees twice.
   Result<HttpResponse> response = Perform(request);
   if (!response) return std::unexpected(response.error());
   return DecodeCodeExchangeAnswer(response->status, response->body);
@@ -139,12 +177,12 @@
 }
 
 Result<nlohmann::json> FetchProfile(const AuthSettings& auth, const std::string& accessToken) {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = AuthURL(auth, "/userinfo");
+  HttpRequest request = ProviderRequest(auth, "GET", "/userinfo");
   request.headers = {"Authorization: Bearer " + accessToken, "Accept: application/json"};
-  request.redirects = Redirects::kNever;
-  request.ca_file = auth.caFile;
+  // By now the login has its tokens, and the code that bought them cannot be used again. Reading
+  // the profile changes nothing at the provider, so a short outage is waited out here instead of
+  // sending the user through the whole login once more.
+  request.retry = ProviderRetry();
   Result<HttpResponse> response = Perform(request);
   if (!response) return std::unexpected(response.error());
   return DecodeProfileAnswer(response->status, response->body);
